The comparison test for attribute values evaluates each pair of operands only in the order in which its row is written. A fault that shows only with the operands the other way round, such as an empty string that is not greater than an absent one, goes unnoticed. Check every pair in both orders. Also cover NaN against an ordinary number, and an absent string against non-empty text and against an integer.

The loop at the end of ComparisonRules calls comparisons(*c.a, *c.b) once per row and checks the five digits against c.expected. The left operand is therefore always the one the row names first. The row "absent below empty" proves that a null KDataString is less than an empty one, but it does not ask the empty one whether it is greater. The rows "int against double" and "double against int" already spell out both orders by hand, which shows that the order matters and that covering it row by row is awkward.

I could write a reversed twin for each row, but that would nearly double the table, and a new row could easily be added without its twin. The reversed answer follows from the forward one. Equality keeps its value, "a greater than b" becomes "b less than a", and the two "or equal" comparisons exchange places in the same way. A small helper that reorders the five digits therefore gives the expected text for the swapped call. I prefer this to a lookup that maps kLess to kGreater and back, because it follows directly from what each digit means and needs no branch per constant.

For "absent below empty", the present loop compares the forward result with 00101 and stops there. With the swapped check, the same row also requires comparisons(*c.b, *c.a) to give 01010, which means greater and greater-or-equal are true and the other three are false. For "int against double" the expected text is 00000, and reordering it gives 00000 again, so values of different types must stay unrelated from both sides. The two hand-written mixed rows then overlap, but I keep both, since removing a row would gain nothing.

Three more rows are worth having once both orders are checked. NaN against 1.0 must give 00000 both ways, and this matters because an implementation that subtracts and then tests for below and above would fall through to "equal". An absent string against "a" must be less, and greater when swapped. An absent string against the integer 0 must be unrelated, so that a missing value is never confused with zero. All three follow from the rules stated in kdata.h: a NaN double is unordered against every double, an absent string is less than any text, and values of different types answer 0 to all five comparisons.

The failure message needs some care, because both checks share the row's label. The swapped one adds a short suffix, so a reader can tell at once which order failed. Both checks use EXPECT_EQ, so a failure in one order does not hide the other or the remaining rows. The forward check keeps its operands, expected value and label, and the separate isEqual(nullptr) check stays as it is, because a null partner has no object on which the reversed call could be made.

@@ -30,6 +30,13 @@
 // All five are false for values of different types and for NaN, so "greater or equal" cannot be
 // worked out as "not less".
 constexpr const char* kUnrelated = "00000";
+
+// The answers expected for b against a, given those for a against b. Equality does not depend on
+// the order of the operands. "Greater" and "less" trade places, and so do the two "or equal"
+// comparisons, so kGreater turns into kLess and kUnrelated stays as it is.
+std::string mirrored(const std::string& expected) {
+    return {expected[0], expected[2], expected[1], expected[4], expected[3]};
+}
 
 struct Case {
     const char* label;
@@ -72,8 +79,19 @@
         {"int against double", integer(1), real(1.0), kUnrelated},
         {"double against int", real(1.0), integer(1), kUnrelated},
         {"string against int", text("1"), integer(1), kUnrelated},
+        // NaN is unordered against ordinary numbers too. A comparison that subtracts and then
+        // tests for "below" and "above" would call the two equal.
+        {"NaN against number", real(NAN), real(1.0), kUnrelated},
+        {"absent below text", text(nullptr), text("a"), kLess},
+        // A missing text is not a zero.
+        {"absent string against int", text(nullptr), integer(0), kUnrelated},
     };
-    for (const Case& c : cases) EXPECT_EQ(comparisons(*c.a, *c.b), c.expected) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(comparisons(*c.a, *c.b), c.expected) << c.label;
+        // The same pair the other way round, so that each rule holds from both sides without a
+        // second row in the table.
+        EXPECT_EQ(comparisons(*c.b, *c.a), mirrored(c.expected)) << c.label << " (swapped)";
+    }
     // A null partner is answered with 0, not dereferenced.
     EXPECT_EQ(integer(1)->isEqual(nullptr), 0);
 }
